Stopping, resuming, ending and seeking a sample, and asking for its position, read and write playback state that the mixer also changes from the audio thread, but they do so without the voice lock. A stop that races with the end of a sample can mark a finished voice as stopped, and a later resume then plays it again. A seek can land in the buffer that has just ended. Make each of these natives, and the start checks, a single step as far as the mixer is concerned. Gather the voice state rules, now repeated across the allocate, release, load and start natives, in one place. Results for the guest otherwise stay the same.

The mixer runs on the audio thread and advances the same voice fields that these natives set: the status, the current buffer, the done flags and the positions. The mixer's contract is that the buffer fields, positions included, change under `snd_mutex`. Several natives here keep to that, but the status and position natives do not.

The clearest case is `change_status`. It reads the status with `snd_get`, compares it with `from`, and then stores `to` with `snd_put`. Each access is atomic by itself, but the pair is not. If the mixer finishes the voice between the read and the store, the store overwrites the result of that mix.

Take a stop on a voice whose status is `SND_PLAYING`, which is 4. The native reads 4, the mixer reaches the end of the data and stores `SND_DONE`, which is 2, and the native then stores `SND_STOPPED`, which is 8. The guest now sees a stopped sample that has in fact ended. A later resume finds 8, matches its `from` value and stores 4, so a finished voice is playing again. With the check and the store under one hold of the lock, there are only two orders. Either the stop comes first and the voice is stopped before its end, or the mixer comes first, the stop finds 2 instead of 4 and the voice stays done.

Seeking has the same flaw with two different fields. `snd_sample_set_position` reads `current_buffer`, then writes `position[c]`. Suppose the format is 16-bit stereo, so a frame is 4 bytes, and the guest seeks to byte 8192, which is frame 2048. If buffer 0 is current at the read and the mixer moves to buffer 1 before the write, frame 2048 goes into `position[0]` and buffer 1 plays on as if nobody had asked. The mixer probably also carries the position through a pass and stores it at the end, in which case a seek during a pass is lost even without a buffer switch. Under the lock, the seek goes to whichever buffer is current at that moment.

`snd_sample_get_position` is the reading side of the same pair. It picks `c` first and loads `position[c]` afterwards, so after a switch it can answer with the position of the buffer that has ended. Nothing is corrupted, but a guest that times something by this answer gets a figure for the wrong buffer. I put this read under the lock as well.

`snd_sample_start` already takes the lock for its writes, but it tests `allocated` and the status before taking it. I know of no order in which the mixer makes that test wrong, because it has no reason to free a voice. Still, a decision taken outside the lock about a change made inside it is the pattern I want to get rid of, so the test moves in with the rest.

I could wrap `snd_lock` and `snd_unlock` around the existing bodies and stop there. That would fix the races, but it would leave the rules scattered. The search for an unheld voice stands in both `snd_sample_allocate` and `snd_sample_allocate_file`. The four assignments that make buffer 0 current and count buffer 1 as done stand in both `load_file` and `snd_sample_set_address`. Giving up a voice is written three ways. I would rather state each rule once, as a small static function that works on a voice and expects the caller to hold the lock.

An atomic compare-and-exchange on the status would also cure the stop race without a lock. It does nothing for seeking, where the choice of buffer and the position are separate words, and it would give the file a second way of guarding voice state. The lock is already here and `snd_sample_start` already uses it, so I use it for all of these natives.

The natives then share one shape: find the voice, read the guest arguments, take the lock, run the operation, release the lock and answer. Reading arguments first matters a little, because it keeps guest memory access out of the time in which the audio thread may be waiting. For the same reason the handle address is now worked out after the unlock in `snd_sample_allocate`, since `snd_handle_addr` has nothing to do with the mixer. `load_file` goes on parsing into its own copy before it takes the lock, so a long file still does not hold up the mixer.

Some differences between the natives have to survive the sharing. `snd_sample_set_address` clears the address and length of buffer 1, while `load_file` leaves them as they are, so only the four common assignments are shared and the clearing stays with the address case. `snd_sample_release` ends with `SND_FREE`, whereas `snd_sample_release_all` turns a playing voice into a done one and leaves any other status alone. I make the second behaviour the common step, and `snd_sample_release` then sets `SND_FREE` while it still holds the lock.

The failure path of `snd_sample_allocate_file` can use that common step too. Today it only clears `allocated`. The voice has just come from `snd_voice_defaults` and is done, not playing, so the extra status check finds nothing to change. The guest still gets 0, and the voice is available again.

The arithmetic of the position natives stays as it is. A seek to byte 1001 in a 4-byte format stores frame 250, and asking for the position straight afterwards gives 1000, both now and later. The conditions for a resume stay too: a voice the guest does not hold is not set to playing, and a `from` of 0 still means any status except `SND_FREE`.

The cost is that stop, resume, end and both position natives may now wait while the mixer holds the lock. The start and load natives already accept that wait, and a mix covers a short stretch of audio, so I think it is fair. The lock does nothing before the device is first opened, so a program that runs without sound goes through the same steps as before. None of the new functions takes the lock itself, so no hold is nested inside another here.

A race like this is hard to pin down with timing, so a test should fix the order by hand. It should set a voice to `SND_DONE`, call stop and then resume, and expect 2 both times. It should make buffer 1 current, seek, and check that only `position[1]` has moved. A failed `snd_sample_allocate_file` should be followed by an allocation that returns the same voice. It is also worth checking that `snd_sample_set_file` leaves the address and length of buffer 1 alone while `snd_sample_set_address` clears them, because that is the difference a careless merge would lose.

@@ -117,7 +117,119 @@
         snd_put(&v->status, SND_PLAYING);
 }
 
+/* ---- voice operations ---------------------------------------------------------- */
+
+/* What the natives do to the playback state of a voice: its status, its
+ * buffers and its positions.  The mixer moves the same fields on from the
+ * audio thread, so a native that decides by one of them and then uses
+ * another does both in one hold of the voice lock.  The caller holds that
+ * lock around every function of this section, and reads the guest's
+ * arguments before it takes it. */
+
+/* Takes the first voice the guest does not hold, with the default settings;
+ * null when it holds them all.  The voice is done, so that the mixer leaves
+ * it alone until it is started. */
+static snd_sample *voice_take(void)
+{
+    for (u32 i = 0; i < SND_VOICES; i++) {
+        snd_sample *v = &snd_samples[i];
+        if (!v->allocated) {
+            snd_voice_defaults(v);
+            return v;
+        }
+    }
+    return 0;
+}
+
+/* The guest no longer holds the voice.  The mixer no longer plays it
+ * either: a playing voice is done. */
+static void voice_drop(snd_sample *v)
+{
+    snd_put(&v->allocated, 0);
+    if (snd_get(&v->status) == SND_PLAYING)
+        snd_put(&v->status, SND_DONE);
+}
+
+/* Makes buffer 0 the current one, from its start; buffer 1 counts as done. */
+static void voice_rewind(snd_sample *v)
+{
+    v->current_buffer = 0;
+    v->position[0] = 0;
+    v->buffer_done[0] = 0;
+    v->buffer_done[1] = 1;
+}
+
+/* One block of guest memory as buffer 0, and no buffer 1. */
+static void voice_set_memory(snd_sample *v, u32 addr, u32 len)
+{
+    v->buffer_addr[0] = addr;
+    v->buffer_len[0] = len;
+    v->buffer_addr[1] = 0;
+    v->buffer_len[1] = 0;
+    voice_rewind(v);
+}
+
+/* The settings and buffer 0 as a walk through a file left them in parsed.
+ * The address and length of buffer 1 stay. */
+static void voice_set_parsed(snd_sample *v, const snd_sample *parsed)
+{
+    snd_put(&v->format, parsed->format);
+    snd_put(&v->signed8, parsed->signed8);
+    snd_put((u32 *)&v->rate_hz, (u32)parsed->rate_hz);
+    snd_put64(&v->step, parsed->step);
+    v->buffer_addr[0] = parsed->buffer_addr[0];
+    v->buffer_len[0] = parsed->buffer_len[0];
+    voice_rewind(v);
+}
+
+/* Plays the current buffer from its start.  A voice that is free, that the
+ * guest does not hold or that has no data there stays as it is. */
+static void voice_start(snd_sample *v)
+{
+    if (!v->allocated || snd_get(&v->status) == SND_FREE)
+        return;
+    u32 c = v->current_buffer & 1u;
+    if (!v->buffer_addr[c] || !v->buffer_len[c])
+        return;
+    v->position[c] = 0;
+    snd_put(&v->eos_pending, 0);
+    snd_put(&v->status, SND_PLAYING);
+}
+
+/* Moves the status from one value to another (any non-free one when from
+ * is 0).  Only a voice the guest holds goes back to playing. */
+static void voice_move_status(snd_sample *v, u32 from, u32 to)
+{
+    if (!v->allocated && to == SND_PLAYING)
+        return;
+    u32 s = snd_get(&v->status);
+    if (from ? s == from : s != SND_FREE)
+        snd_put(&v->status, to);
+}
+
+/* Moves the current buffer to the frame that holds a byte offset. */
+static void voice_seek(snd_sample *v, u32 offset)
+{
+    u32 bpf = snd_bytes_per_frame(snd_get(&v->format));
+    u32 c = v->current_buffer & 1u;
+    snd_put64(&v->position[c], (u64)(offset / bpf) << 32);
+}
+
+/* Byte offset of the frame the current buffer has reached. */
+static u32 voice_tell(const snd_sample *v)
+{
+    u32 bpf = snd_bytes_per_frame(snd_get(&v->format));
+    u32 c = v->current_buffer & 1u;
+    return (u32)(snd_get64(&v->position[c]) >> 32) * bpf;
+}
+
 /* ---- natives ------------------------------------------------------------------- */
+
+/* The guest handle of a voice, 0 for none. */
+static u32 voice_handle(const snd_sample *v)
+{
+    return v ? snd_handle_addr(SND_KIND_SAMPLE, (u32)(v - snd_samples)) : 0;
+}
 
 static void result(u32 v)
 {
@@ -165,33 +277,22 @@
 void snd_sample_release_all(void)
 {
     snd_lock();
-    for (u32 i = 0; i < SND_VOICES; i++) {
-        snd_put(&snd_samples[i].allocated, 0);
-        /* the mixer no longer plays it: a playing voice is done */
-        if (snd_samples[i].status == SND_PLAYING)
-            snd_put(&snd_samples[i].status, SND_DONE);
-    }
+    for (u32 i = 0; i < SND_VOICES; i++)
+        voice_drop(&snd_samples[i]);
     snd_unlock();
     native_return();
 }
 
 void snd_sample_allocate(void)
 {
-    u32 handle = 0;
     if (!snd_block()) {
         result(0);
         return;
     }
     snd_lock();
-    for (u32 i = 0; i < SND_VOICES; i++) {
-        if (!snd_samples[i].allocated) {
-            snd_voice_defaults(&snd_samples[i]);
-            handle = snd_handle_addr(SND_KIND_SAMPLE, i);
-            break;
-        }
-    }
+    snd_sample *v = voice_take();
     snd_unlock();
-    result(handle);
+    result(voice_handle(v));
 }
 
 void snd_sample_release(void)
@@ -199,8 +300,8 @@
     snd_sample *v = snd_sample_from_arg();
     if (v) {
         snd_lock();
-        v->allocated = 0;
-        v->status = SND_FREE;
+        voice_drop(v);
+        snd_put(&v->status, SND_FREE);
         snd_unlock();
     }
     native_return();
@@ -235,16 +336,7 @@
     int ok = snd_parse_file(&parsed, image, snd_memory_span(image));
 
     snd_lock();
-    snd_put(&v->format, parsed.format);
-    snd_put(&v->signed8, parsed.signed8);
-    snd_put((u32 *)&v->rate_hz, (u32)parsed.rate_hz);
-    snd_put64(&v->step, parsed.step);
-    v->buffer_addr[0] = parsed.buffer_addr[0];
-    v->buffer_len[0] = parsed.buffer_len[0];
-    v->current_buffer = 0;
-    v->position[0] = 0;
-    v->buffer_done[0] = 0;
-    v->buffer_done[1] = 1;
+    voice_set_parsed(v, &parsed);
     snd_unlock();
     return ok;
 }
@@ -262,30 +354,20 @@
 void snd_sample_allocate_file(void)
 {
     u32 image = guest_arg(2);
-    u32 handle = 0;
     if (!snd_block()) {
         result(0);
         return;
     }
-    snd_sample *v = 0;
     snd_lock();
-    for (u32 i = 0; i < SND_VOICES && !v; i++) {
-        if (!snd_samples[i].allocated) {
-            v = &snd_samples[i];
-            snd_voice_defaults(v); /* taken, and done: the mixer leaves it alone */
-        }
-    }
+    snd_sample *v = voice_take();
     snd_unlock();
-    if (v) {
-        if (load_file(v, image)) {
-            handle = snd_handle_addr(SND_KIND_SAMPLE, (u32)(v - snd_samples));
-        } else {
-            snd_lock();
-            v->allocated = 0;
-            snd_unlock();
-        }
-    }
-    result(handle);
+    if (v && !load_file(v, image)) {
+        snd_lock();
+        voice_drop(v);
+        snd_unlock();
+        v = 0;
+    }
+    result(voice_handle(v));
 }
 
 /* A buffer the mixer may read lies wholly in the program's memory; one that
@@ -307,14 +389,7 @@
         u32 addr = guest_arg(2), len = guest_arg(3);
         buffer_in_memory(&addr, &len);
         snd_lock();
-        v->buffer_addr[0] = addr;
-        v->buffer_len[0] = len;
-        v->buffer_addr[1] = 0;
-        v->buffer_len[1] = 0;
-        v->position[0] = 0;
-        v->current_buffer = 0;
-        v->buffer_done[0] = 0;
-        v->buffer_done[1] = 1;
+        voice_set_memory(v, addr, len);
         snd_unlock();
     }
     native_return();
@@ -333,28 +408,23 @@
 void snd_sample_start(void)
 {
     snd_sample *v = snd_sample_from_arg();
-    if (v && v->allocated && snd_get(&v->status) != SND_FREE) {
-        snd_lock();
-        u32 c = v->current_buffer & 1u;
-        if (v->buffer_addr[c] && v->buffer_len[c]) {
-            v->position[c] = 0;
-            v->eos_pending = 0;
-            v->status = SND_PLAYING;
-        }
-        snd_unlock();
-    }
-    native_return();
-}
-
-/* Moves the status from one value to another (any non-free one when from
- * is 0).  Only a voice the guest holds goes back to playing. */
+    if (v) {
+        snd_lock();
+        voice_start(v);
+        snd_unlock();
+    }
+    native_return();
+}
+
+/* The status change of a native, one step for the mixer: a voice that ends
+ * just before a stop stays done, and no resume plays it again. */
 static void change_status(u32 from, u32 to)
 {
     snd_sample *v = snd_sample_from_arg();
-    if (v && (v->allocated || to != SND_PLAYING)) {
-        u32 s = snd_get(&v->status);
-        if (from ? s == from : s != SND_FREE)
-            snd_put(&v->status, to);
+    if (v) {
+        snd_lock();
+        voice_move_status(v, from, to);
+        snd_unlock();
     }
     native_return();
 }
@@ -414,9 +484,10 @@
 {
     snd_sample *v = snd_sample_from_arg();
     if (v) {
-        u32 bpf = snd_bytes_per_frame(snd_get(&v->format));
-        u32 c = snd_get(&v->current_buffer) & 1u;
-        snd_put64(&v->position[c], (u64)(guest_arg(2) / bpf) << 32);
+        u32 offset = guest_arg(2);
+        snd_lock();
+        voice_seek(v, offset);
+        snd_unlock();
     }
     native_return();
 }
@@ -428,9 +499,10 @@
         result(0);
         return;
     }
-    u32 bpf = snd_bytes_per_frame(snd_get(&v->format));
-    u32 c = snd_get(&v->current_buffer) & 1u;
-    result((u32)(snd_get64(&v->position[c]) >> 32) * bpf);
+    snd_lock();
+    u32 offset = voice_tell(v);
+    snd_unlock();
+    result(offset);
 }
 
 void snd_min_buffer_size(void) { result(4096); }
